When a game sets up a root counter, the SK_TRACE output says nothing about it, so a counter running at the wrong rate is hard to diagnose. With the trace on, a write that changes a counter's mode or target should report how that counter now runs: its clock source, where it wraps, and whether the mode asks for synchronisation or interrupts, which we do not emulate. Accesses to a register a counter does not have should be traced too, up to the bus's usual limit for unemulated accesses. Counter behaviour must stay the same.

io_timer_write stores a mode or target and says nothing. Case 4 keeps the low ten bits of the value and restarts the counter by setting base to psx_cycles, and case 8 keeps sixteen bits of target. When a guest routine waits on a counter and the timing looks wrong, the first questions are which clock the counter runs from and where it starts again from 0. Today the answer means decoding the mode by hand against the MODE_ constants.

Some of those ten bits are also accepted without any effect. Bit 0 asks for synchronisation, and bits 4 and 5 ask for interrupts at the target and at the wrap. They are stored like the others, but the bus declares only the vblank, DMA and pad interrupt lines, so a game that waits for a counter interrupt waits in vain. The default cases are silent in the same way: a read of an unknown register returns 0, and a write to one simply breaks out of the switch. The dispatch passes w & 0xCu as the register, so the only value that can reach those cases from there is 0xC.

psx_trace is the right channel for this. It tests its switch inline and does not evaluate its arguments while the trace is off, so ordinary runs pay almost nothing. psx_log always writes, which would be wrong for a game that is only programming its hardware normally. psx_trace_print takes a printf format and probably adds no newline of its own, so I end each text with one.

The volume of output decides when a line is printed. A game may well write the same mode every frame just to restart a counter, and a line per write would bury the useful ones. I therefore copy the timer before the switch and trace only if mode or target differs afterwards. One comparison after the switch covers both registers and leaves the storing cases alone. A write to the count changes only base, so it prints nothing, which is acceptable because the clock source and the wrap point are unaffected.

As an example, take counter 2 with mode 0 and target 0. Writing target 0x1000 and then mode 0x258 currently stores both values and prints nothing. With the change, the first write prints mode 000, target 1000, system clock, wraps at 10000, because the reset-at-target bit is still clear. The second prints mode 258, target 1000, system clock / 8, wraps at 1000, interrupts not emulated. Writing 0x258 again still sets base to the current cycle but adds no line.

The wrap value has to follow the rule in count. With MODE_RESET_AT_TARGET set, the modulus is the target, or 0x10000 when the target is 0; without that bit, the mask with 0xFFFF also amounts to 0x10000. The source name likewise has to depend on the counter as well as the mode: MODE_SOURCE_1 means the dot clock on counter 0 and the line clock on counter 1, while MODE_SOURCE_2 matters only on counter 2. Mode 0x100 on counter 2 must therefore be reported as the system clock.

Unknown registers need a cap, since a polling loop could read one endlessly. IO_UNEMULATED_TRACE_MAX is already the limit for traced unemulated reads and writes, and it is 32, so I use it with one tally for reads and another for writes. The tallies advance only while the trace is not switched off. They are file-local and stay out of io_state, because that structure is copied into rollback snapshots and a diagnostic tally has no place there. Replayed frames can probably repeat a setup line, which is accurate, since the guest does perform the write again.

A test should pin down that the example above gives two lines and the repeated mode write none, while base still moves. It should also check that a zero target with the reset bit set reports a wrap at 10000, that the thirty-third read of register 0xC prints nothing, and that this read still returns 0. With the trace off, every stored field and returned value should match what the counters give today.

@@ -3,7 +3,9 @@
 #include "runtime/core/io.h"
 
 namespace {
+constexpr uint32_t MODE_SYNC = 0x001u; // stored, not emulated
 constexpr uint32_t MODE_RESET_AT_TARGET = 0x008u;
+constexpr uint32_t MODE_INTERRUPTS = 0x030u; // at the target, at the wrap: stored, not emulated
 constexpr uint32_t MODE_SOURCE_1 = 0x100u; // counter 0: dot clock, counter 1: line clock
 constexpr uint32_t MODE_SOURCE_2 = 0x200u; // counter 2: system clock / 8
 constexpr uint32_t MODE_READ_BITS = 0x400u; // read back as set
@@ -33,6 +35,34 @@
     if (c.mode & MODE_RESET_AT_TARGET) d %= c.target ? c.target : 0x10000u;
     return (uint32_t)d & 0xFFFFu;
 }
+
+// The clock source that counter t's mode selects, as the trace names it.
+const char* source_name(int t, uint32_t mode) {
+    if (t == 0 && (mode & MODE_SOURCE_1)) return "dot clock";
+    if (t == 1 && (mode & MODE_SOURCE_1)) return "line clock";
+    if (t == 2 && (mode & MODE_SOURCE_2)) return "system clock / 8";
+    return "system clock";
+}
+
+// Traces how counter t runs with the mode and target it holds now.
+void trace_setup(int t) {
+    const io_timer& c = io_state.tmr[t];
+    const uint32_t wrap = (c.mode & MODE_RESET_AT_TARGET) && c.target ? c.target : 0x10000u;
+    psx_trace("[TMR] counter %d: mode %03x, target %04x, %s, wraps at %x%s%s\n", t, c.mode, c.target,
+              source_name(t, c.mode), wrap, (c.mode & MODE_SYNC) ? ", sync not emulated" : "",
+              (c.mode & MODE_INTERRUPTS) ? ", interrupts not emulated" : "");
+}
+
+// Traced accesses to registers that a counter does not have. Diagnostics only, so they are
+// kept out of io_state and its snapshots.
+int traced_reads, traced_writes;
+
+// Whether to trace one more access of the kind that n counts; counts it if so.
+bool trace_access(int& n) {
+    if (psx_trace_switch == 0 || n >= IO_UNEMULATED_TRACE_MAX) return false;
+    n++;
+    return true;
+}
 } // namespace
 
 uint32_t io_timer_read(int t, uint32_t reg) {
@@ -40,7 +70,9 @@
     case 0: return count(t);
     case 4: return io_state.tmr[t].mode | MODE_READ_BITS;
     case 8: return io_state.tmr[t].target;
-    default: return 0;
+    default:
+        if (trace_access(traced_reads)) psx_trace("[TMR] counter %d: no register %x, read gives 0\n", t, reg);
+        return 0;
     }
 }
 
@@ -59,6 +91,7 @@
 
 void io_timer_write(int t, uint32_t reg, uint32_t value) {
     io_timer& c = io_state.tmr[t];
+    const io_timer before = c;
     switch (reg) {
     case 0: c.base = psx_cycles - cycles_for(t, c.mode, value & 0xFFFFu); break;
     case 4:
@@ -66,6 +99,11 @@
         c.base = psx_cycles;
         break;
     case 8: c.target = value & 0xFFFFu; break;
-    default: break;
+    default:
+        if (trace_access(traced_writes))
+            psx_trace("[TMR] counter %d: no register %x, write of %08x ignored\n", t, reg, value);
+        break;
     }
+    // A game may restart a counter often with the same mode: only a change is traced.
+    if (c.mode != before.mode || c.target != before.target) trace_setup(t);
 }
